Whole-line indenting and whole-line unindenting each spell out the same protective frame by hand. Both raise the update count and take a selection lock. Afterwards both put the caret at the selection's end, release the lock and the count, and pass on the first failure. The two copies have to be kept in step, and only one of them explains why the closing steps are guarded one by one. Please keep that sequence and its explanation in one place for these two operations. Results, the order of the steps and the exceptions callers get must stay as they are.

IndentLineRange and UnindentSelectedLines open in the same way. Each calls IncreaseUpdateCount, then IncSelectionLock with slkCountOnly, creates a TVorFirstError called failure and puts its real work into the first failure.Run. They also close in the same way: one Run sets the caret to the selection's end if SelAvail is true, one calls DecSelectionLock, one calls DecreaseUpdateCount, and failure.Rethrow comes last. Only the work in the middle differs.

The cost of this lies in maintenance. The order of the closing steps matters, and so does the fact that each has its own Run, because a skipped DecSelectionLock or DecreaseUpdateCount leaves a counter raised for good. The comment that explains this stands in IndentLineRange alone, so someone who changes UnindentSelectedLines gets no hint that merging two of those Runs would be wrong. A new closing step would also have to be written twice.

The two methods differ in one respect that I must not smooth over. IndentLineRange calls ForceTrim in a Run of its own, so it happens even when the indenting step has thrown. UnindentSelectedLines calls ForceTrim inside its working step, just before lineFailure.Rethrow. There it is skipped if AddChange throws, and an exception from ForceTrim leaves the step before the collected line failure can be passed on. Moving the trim into the shared part would therefore change which exception a caller gets in such a case, and this task does not ask for that.

So the shared part should take the working steps as arguments, one or several, and run each of them through failure.Run before the closing steps. I write it as a template, RunWholeLineEdit, with a parameter pack and a fold over the comma operator, which guarantees evaluation from left to right. IndentLineRange passes two steps, the indenting and the trim. UnindentSelectedLines passes one and keeps its trim where it is. The file is already C++20 code, since the headers it includes use `using enum`, so a fold expression is nothing special here.

A member function would be the obvious alternative, but it needs a declaration in the class and so a change to edit.h, for something that only these two methods use. RAII scopes for the count and the lock would be another way. I decide against them because the present code catches a failure of a release step and rethrows the first failure after everything has run. An exception thrown from a destructor would normally end the program instead. TVorFirstError already does exactly what is needed, so I keep it.

The template is a free function in the unnamed namespace next to IndentRange, which already takes the selection and the caret as references. It receives the editor as well, because IncreaseUpdateCount and DecreaseUpdateCount belong to the editor; both are public members of TCustomVorEdit. The steps come in as const references. That is enough, because the lambdas are not mutable: they capture first and last by reference and may still assign to them, as the clamping with std::max does.

Take a call of IndentLineRange in which a handler throws an error A on one line and ForceTrim then throws an error B, with the selection lock count at 0 beforehand. Under the present lines the count goes to 1, lineFailure.Rethrow raises A inside the first Run, the second Run catches B, the caret step follows, the count returns to 0, the update count is lowered and A is thrown. Under the new lines the fold runs the indenting step and then the trim step, the same closing steps follow, and A is thrown with the count at 0 again.

The same two errors in UnindentSelectedLines give a different result today, and it has to stay that way. ForceTrim throws B before lineFailure.Rethrow is reached, so failure holds B, and B is what the caller gets after the lock count is back at 0. With the new lines the single step still contains both calls in that order, so the caller still gets B.

Undo handling also calls IndentLineRange, with the first and last line of a recorded indent, so the signature stays as it is. An empty range needs no extra care: when first is greater than last after clamping, the indenting step adds no undo item, and the trim and closing steps still run as they do now. The comment on the guarded steps moves into the template, where it now covers the steps passed in as well.

Existing tests of indenting, unindenting and their undo should pass unchanged. What I would pin down in addition is the failure path: a line handler that throws once during an indent and once during an unindent. After each call the test should find that the exception has arrived, that SelectionLockCount is back at its earlier value and that the caret stands at the selection's end. A check that updates are delivered again afterwards would cover the update count too.

@@ -173,6 +173,27 @@
     }
 }
 
+// Runs a whole-line edit under the update count and a selection lock that only counts: first the
+// given steps in their order, then the closing ones, which put the caret at the selection's end
+// and release the lock and the count.
+template <class... TStep>
+void RunWholeLineEdit(TCustomVorEdit& edit, TVorEditSelection& selection, TVorEditCaret& caret,
+                      const TStep&... steps) {
+    edit.IncreaseUpdateCount();
+    selection.IncSelectionLock(TVorEditSelection::slkCountOnly);
+    // Each step has a Run of its own, so a failure in one does not keep the later ones from
+    // running. The selection lock and the update count are thus released whatever happened
+    // before, and the first failure is thrown at the very end.
+    TVorFirstError failure;
+    (failure.Run(steps), ...);
+    failure.Run([&] {
+        if (selection.SelAvail()) caret.SetLineBytePos(selection.EndLineBytePos());
+    });
+    failure.Run([&] { selection.DecSelectionLock(); });
+    failure.Run([&] { edit.DecreaseUpdateCount(); });
+    failure.Rethrow();
+}
+
 }  // namespace
 
 // The flag outside has an effect on column blocks alone; other selections, and the caret's line
@@ -193,10 +214,7 @@
 // column 1. The spaces come first because r counts the blanks before any tab is added. The range
 // is clamped to the existing lines.
 void TCustomVorEdit::IndentLineRange(int32_t first, int32_t last) {
-    IncreaseUpdateCount();
-    selection_->IncSelectionLock(TVorEditSelection::slkCountOnly);
-    TVorFirstError failure;
-    failure.Run([&] {
+    RunWholeLineEdit(*this, *selection_, *caret_, [&] {
         const std::string spaces(static_cast<size_t>(std::max(blockIndent_, 0)), ' ');
         const std::string tabs(static_cast<size_t>(std::max(blockTabIndent_, 0)), '\t');
         first = std::max(first, 1);
@@ -226,17 +244,10 @@
         if (first <= last)
             undoList_->AddChange(std::make_unique<TVorEditUndoIndent>(first, last, blockIndent_, blockTabIndent_));
         lineFailure.Rethrow();
-    });
-    // Each closing step has a Run of its own, so a failure in one does not keep the later ones
-    // from running. The selection lock and the update count are thus released whatever happened
-    // before, and the first failure is thrown at the very end.
-    failure.Run([&] { trimmer_->ForceTrim(); });
-    failure.Run([&] {
-        if (selection_->SelAvail()) caret_->SetLineBytePos(selection_->EndLineBytePos());
-    });
-    failure.Run([&] { selection_->DecSelectionLock(); });
-    failure.Run([&] { DecreaseUpdateCount(); });
-    failure.Rethrow();
+    }, [&] {
+        // A step of its own, so that the trim runs even when the indenting has failed.
+        trimmer_->ForceTrim();
+    });
 }
 
 namespace {
@@ -276,10 +287,7 @@
     int32_t first = 0;
     int32_t last = 0;
     IndentRange(*selection_, *caret_, first, last);
-    IncreaseUpdateCount();
-    selection_->IncSelectionLock(TVorEditSelection::slkCountOnly);
-    TVorFirstError failure;
-    failure.Run([&] {
+    RunWholeLineEdit(*this, *selection_, *caret_, [&] {
         const int32_t indent = std::max(blockIndent_, 0);
         const int32_t tabWidth = std::max(tabWidth_, 1);
         first = std::max(first, 1);
@@ -383,12 +391,6 @@
         trimmer_->ForceTrim();
         lineFailure.Rethrow();
     });
-    failure.Run([&] {
-        if (selection_->SelAvail()) caret_->SetLineBytePos(selection_->EndLineBytePos());
-    });
-    failure.Run([&] { selection_->DecSelectionLock(); });
-    failure.Run([&] { DecreaseUpdateCount(); });
-    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------- column blocks
